Generating the nodelist that the benchmarks run on does far more allocation and copying than the text needs. Every one of the 20 000 node lines is first assembled in a temporary string and then copied into the list, and the finished list of about 2 MB is copied again just to put the header line in front of it. Make the generation cheaper, so that the benchmark program spends less time and memory on setup. The generated text must stay the same, including the sysop names, the stated CRC and the closing 0x1a, so that benchmark figures remain comparable.

The generator's hot path is the innermost loop, which runs once per node and so 20 000 times. Its body is one long chain of `operator+` that starts from `"," + std::to_string(node)`. That chain grows a temporary string to roughly 100 bytes, and `body +=` then copies the result. With a 15-byte inline buffer and capacity doubling, which is how a common standard library does it, the temporary goes through about three heap allocations per node before it is thrown away.

The second cost comes at the end. `head + body + "\x1a"` allocates a new string for the header plus the complete body and copies everything into it. If that string has been sized exactly, appending the final 0x1a forces one more reallocation and one more copy. Two full copies of the text are therefore alive at once. In addition, `body` starts with four characters and no reserved capacity, so it is reallocated and copied repeatedly while it grows.

I want one buffer that is reserved once and only appended to. The size can be bounded from the lines themselves. The longest node line has a two-digit node, a five-digit `n`, a three-digit net and a 14-character name, and it comes to 112 bytes with its CR LF. Reserving 120 bytes for each of the 20 000 nodes leaves 160 000 bytes spare. The 400 Host lines are 65 bytes each, which is 26 000 bytes, and the four Zone lines and the header add only a few hundred more. If someone later lengthens a line, the string simply grows, so the reservation is not a correctness condition.

The header has to come first in that buffer, but its CRC depends on what follows it. This is solvable because the CRC is a `uint16_t` printed with `%05u`: it is at most 65535, so it always takes exactly five characters. I write the header with `00000`, remember its length in `head_len`, append the body, and then overwrite the five digits. They start at `head_len - 7`, because only the five digits and the CR LF stand after that position. Inserting the header at the front afterwards would also avoid a second string, but it would shift the whole 2 MB for no benefit.

The CRC range needs care. Today `nl_crc16` covers `body`, which holds neither the header nor the 0x1a. In the shared buffer it must start at `head_len` and run before the 0x1a is appended. A CRC of 731, for example, gives a header ending in `: 00731` under the present code. In the new code `00000` is replaced by `00731`, so the header has the same bytes and the same length.

The one delicate point is the sysop name. `first[rng() % 12]` and `last[rng() % 10]` are drawn within a single `+` expression, and C++ does not specify which draw happens first. Splitting them into separate appends would fix the order, and on a compiler that currently draws the last name first, it would change the names and therefore the search hits. I keep the two draws in one small expression of the same form, so a compiler should keep choosing the order it chooses now. The longest result, such as `Gisela_Lehmann`, has 14 characters and fits the inline buffer of the usual standard libraries, so this temporary costs no heap allocation.

The other pieces are independent of order and can be appended directly. For the first node, with `node` 1, `net` 100 and `n` 0, both versions write `,1,Byte_Castle_BBS_0,` at the start and `INA:f1.n100.example.net,U,ENC` at the end. The node number appears twice in a line and the net number in every node line of its net, so each is converted once and reused. The Zone line is written only four times, so it keeps its expression and just targets the new buffer.

A check should compare the old and new texts byte for byte when built with the same compiler. On its own, the new text should satisfy `nl_crc_of` with equal given and actual values, which catches a wrong CRC range or a misplaced digit. It should also end in exactly one 0x1a. `nl_parse` should report no bad lines for it. None of this touches how the nodelist code itself performs; only the preparation of its input gets cheaper.

@@ -23,28 +23,50 @@
                                      "Ivanov", "Kr\x81ger", "Lehmann", "M\x81ller", "Novak"};
         // A fixed seed gives the same sysop names on every run, so search hits stay comparable.
         std::mt19937 rng(7);
-        std::string body = ";S\r\n";
+        // The whole text is built in one buffer. A node line has at most 112 bytes, so 120 per
+        // node also leaves room for the header and the Zone and Host lines.
+        std::string list;
+        list.reserve(20000 * 120);
+        // The CRC is known only at the end. It always takes five digits, so zeros hold its place.
+        list += ";A Bench Nodelist -- Day number 003 : 00000\r\n";
+        const size_t head_len = list.size();
+        list += ";S\r\n";
         int n = 0;
         for (int zone = 1; zone <= 4 && n < 20000; ++zone) {
-            body += "Zone," + std::to_string(zone) + ",Zone_" + std::to_string(zone) +
+            list += "Zone," + std::to_string(zone) + ",Zone_" + std::to_string(zone) +
                     ",Earth,Zone_Coordinator,-Unpublished-,300,CM,IBN,INA:z.example.net\r\n";
             for (int net = zone * 100; n < zone * 5000; ++net) {
-                body += "Host," + std::to_string(net) +
-                        ",Net_Host,Somewhere,Host_Sysop,-Unpublished-,300,CM,IBN\r\n";
+                const std::string net_num = std::to_string(net);
+                list += "Host,";
+                list += net_num;
+                list += ",Net_Host,Somewhere,Host_Sysop,-Unpublished-,300,CM,IBN\r\n";
                 for (int node = 1; node <= 50; ++node, ++n) {
-                    body += "," + std::to_string(node) + ",Byte_Castle_BBS_" + std::to_string(n) +
-                            ",K\x94ln_Mitte," + first[rng() % 12] + "_" + last[rng() % 10] +
-                            ",-Unpublished-,300,CM,XA,IBN,INA:f" + std::to_string(node) + ".n" +
-                            std::to_string(net) + ".example.net,U,ENC\r\n";
+                    const std::string node_num = std::to_string(node);
+                    list += ',';
+                    list += node_num;
+                    list += ",Byte_Castle_BBS_";
+                    list += std::to_string(n);
+                    list += ",K\x94ln_Mitte,";
+                    // Both draws stay in one expression: separate appends could swap their order
+                    // and change the names. At most 14 characters, so normally no allocation.
+                    list += std::string(first[rng() % 12]) + "_" + last[rng() % 10];
+                    list += ",-Unpublished-,300,CM,XA,IBN,INA:f";
+                    list += node_num;
+                    list += ".n";
+                    list += net_num;
+                    list += ".example.net,U,ENC\r\n";
                 }
             }
         }
-        char head[96];
+        char crc[16];
         // The header line carries the CRC16 of the body lines alone, without the header itself or
         // the trailing 0x1a. This is what lets crc_ok pass.
-        snprintf(head, sizeof head, ";A Bench Nodelist -- Day number 003 : %05u\r\n",
-                 static_cast<unsigned>(nl_crc16(body.data(), body.size())));
-        return head + body + "\x1a";
+        snprintf(crc, sizeof crc, "%05u",
+                 static_cast<unsigned>(nl_crc16(list.data() + head_len, list.size() - head_len)));
+        // The five digits stand just before the header's CR LF.
+        list.replace(head_len - 7, 5, crc);
+        list += '\x1a';
+        return list;
     }();
     return text;
 }
